The placement tests check only that the program can put a window back on its square after the window manager moves or resizes it. They should also cover the program settling for the place the window manager chose, and the user putting the window back before the program acts. A single change that both moves and resizes the window needs covering too. Needless requests in these situations would otherwise go unnoticed.

The parameterised placement test follows one path. The window manager puts the tile at `c.outside`, the test confirms that `tile->invalid` matches `c.repaint` and that no event was echoed, and then `SetRect(tile, square)` must produce exactly `c.asked`. The cases are a pure move, a tile left on its square, and a pure resize. In each of them the program always wants the original square, and the window manager acts only once. `PlacedFromOutside` promises more than that: the record follows what the screen shows, so a later placement should be judged against the latest outside rectangle.

Two sequences test that promise from other sides. In the first, the program places the tile exactly where the window manager left it. For `MovedOff` the outside rectangle is 300,200 to 360,260, and a `SetRect` to the same rectangle should record nothing, because the screen already shows the tile there. A layer that compared against the program's own last request, 100,40 to 160,100, would send a needless placement, yet the present check would still pass if such a layer recognised outside changes in some other way. After that silent step I ask for the square again and expect `c.asked`, so the test also shows that adopting the place does not stop a later real placement.

In the second sequence the window goes to `c.outside` and then comes back to the square, both times from outside. The following `SetRect(tile, square)` should produce an empty event list, even for `MovedOff` and `Resized`, whose `c.asked` holds one placement. This catches a layer that merely remembers that something happened outside and blindly places the window again. I expect an empty list there instead of `c.asked`, since the detour has already been undone by the time the program acts.

I write both sequences as further `TEST_P` bodies on `OutsidePlacement`, so that they run over the same table. Adding a field for the program's next rectangle to `PlacementCase` would be the alternative, but every entry would then need another value, and the second outside placement would still not fit. Separate bodies also give each sequence its own name when it fails. I leave `invalid` out of the new bodies: whether a tile that was resized and then restored still needs painting is a separate question, and the existing test already checks the flag after one outside change.

The table also gains a combined case, 300,200 to 380,280, where both the origin and the size differ from the square. It should set `repaint`, because the size goes from 60x60 to 80x80, and it should need just one `place tile 100,40 60x60 shown`, not one request for the position and another for the size. `LeftOnItsSquare` remains valid in both new sequences, since every rectangle in it is the square and every expected list is empty. These expectations rest on `SetRect` comparing with the record, which is what the present cases already suggest, so the layer itself should need no change.

@@ -57,6 +57,38 @@
     EXPECT_EQ(screen.events, c.asked);
 }
 
+// The program may settle for the place the window manager chose: the screen shows the window
+// there already, so nothing is asked until the program wants it on its square again.
+TEST_P(OutsidePlacement, AdoptedByTheProgramAsksForNothing) {
+    const PlacementCase& c = GetParam();
+    const CRect square(100, 40, 160, 100);
+    HWND tile = ShowTile(screen, "tile", square);
+    screen.ClearEvents();
+
+    System().PlacedFromOutside(tile, c.outside);
+    System().SetRect(tile, c.outside);
+    EXPECT_EQ(tile->rect, c.outside);
+    EXPECT_EQ(screen.events, std::vector<std::string>{});
+
+    System().SetRect(tile, square);
+    EXPECT_EQ(screen.events, c.asked);
+}
+
+// The latest outside placement counts, not that there was one.
+TEST_P(OutsidePlacement, UndoneFromOutsideLeavesNothingToMend) {
+    const PlacementCase& c = GetParam();
+    const CRect square(100, 40, 160, 100);
+    HWND tile = ShowTile(screen, "tile", square);
+    screen.ClearEvents();
+
+    System().PlacedFromOutside(tile, c.outside);
+    System().PlacedFromOutside(tile, square);
+    EXPECT_EQ(tile->rect, square);
+
+    System().SetRect(tile, square);
+    EXPECT_EQ(screen.events, std::vector<std::string>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, OutsidePlacement,
     ::testing::Values(
@@ -64,7 +96,9 @@
             "MovedOff", CRect(300, 200, 360, 260), {"place tile 100,40 60x60 shown"}, false},
         PlacementCase{"LeftOnItsSquare", CRect(100, 40, 160, 100), {}, false},
         PlacementCase{
-            "Resized", CRect(100, 40, 180, 120), {"place tile 100,40 60x60 shown"}, true}),
+            "Resized", CRect(100, 40, 180, 120), {"place tile 100,40 60x60 shown"}, true},
+        PlacementCase{
+            "MovedAndResized", CRect(300, 200, 380, 280), {"place tile 100,40 60x60 shown"}, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 class CountingBackend : public RecordingBackend {
